The Floor baseline in the de-esser benchmark spells out the same selection of design array entries separately for its low-pass and its high-pass, and nothing explains the skipped index. State that layout in one place, with the reason for the gap, so the two bands cannot drift apart. The baseline's coefficients must stay the same.

The Floor constructor asks the framework for a low-pass and a high-pass design and keeps each in a local array. It then copies entries 0, 1, 2, 4 and 5 of each into a Coefficients value. That selection is written twice, once for low and once for high, and neither line says why index 3 is missing. The arrays are ordered b0, b1, b2, a0, a1, a2, and a0 has no place in Coefficients, whose members are b0, b1, b2, a1 and a2. A wrong index in one of the two lines would still compile and would quietly give one band a different filter. That matters because this class is a baseline for the timing ratios.

I want the layout written once, in a small private static function, fromDesign, which takes a six-entry design and returns Coefficients. Its comment can state the order and the reason for dropping a0. With the conversion in a function, the constructor no longer needs locals, so lowPass and highPass can be set directly in the initialiser list. I considered turning Coefficients into a plain copy of the six-entry array, but then the section arithmetic would have to use indices instead of named members, and the baseline would carry a value it never uses. A constructor on Coefficients would also work, but it would stop the struct from being a plain aggregate for no gain.

The values do not change. Take an illustrative design of 0.1, 0.2, 0.1, 1, -0.9, 0.3. Today's lines give b0 = 0.1, b1 = 0.2, b2 = 0.1, a1 = -0.9 and a2 = 0.3, and fromDesign gives the same five numbers from the same indices. The sample rate and crossover frequency go to makeLowPass and makeHighPass exactly as before, and all of this happens at construction, so the per-sample work is untouched.

The function relies on a0 being 1, which the present code already assumes by ignoring that entry. The initialiser list should follow the order in which the two members are declared, to avoid a compiler warning, although neither value depends on the other. The std::array type needs no new include, since PluginProcessor.h already brings in the array header. A benchmark has no natural assertion for this, but a check could compare both coefficient sets with entries 0, 1, 2, 4 and 5 of the framework's designs at one sample rate and crossover frequency.

@@ -58,12 +58,9 @@
     {
     public:
         explicit Floor (double sampleRate, float crossoverHz)
-        {
-            using Design = juce::dsp::IIR::ArrayCoefficients<float>;
-            const auto low = Design::makeLowPass (sampleRate, crossoverHz);
-            const auto high = Design::makeHighPass (sampleRate, crossoverHz);
-            lowPass = { low[0], low[1], low[2], low[4], low[5] };
-            highPass = { high[0], high[1], high[2], high[4], high[5] };
+            : lowPass (fromDesign (Design::makeLowPass (sampleRate, crossoverHz)))
+            , highPass (fromDesign (Design::makeHighPass (sampleRate, crossoverHz)))
+        {
         }
 
         void process (juce::AudioBuffer<float>& buffer)
@@ -91,6 +88,15 @@
         {
             float b0, b1, b2, a1, a2;
         };
+
+        using Design = juce::dsp::IIR::ArrayCoefficients<float>;
+
+        /** The coefficients of one of the framework's designs, which come in the order b0, b1, b2,
+            a0, a1, a2; a0 is always 1 there, so it is not kept. */
+        static Coefficients fromDesign (const std::array<float, 6>& design)
+        {
+            return { design[0], design[1], design[2], design[4], design[5] };
+        }
 
         struct Section
         {
